parseEventLine accepts exactly one optional field after a record's data, the journal's "j0" or "j1". If a later version of the writer puts another short field there, a reader from this version refuses the whole line, and a good record counts as unreadable. Please let the parser accept further trailing fields made of one lower-case letter from g to z and a decimal number, in any order, each letter at most once. It should ignore the ones it does not know. Malformed trailing fields must still be refused, and the lines we write must stay the same.

The parser decides what follows the data by counting fields. If the line has kFixedFields + count + 2 fields and the last one is exactly "j0" or "j1", it stores the journal value and pops that field. After that, the number of fields must be exactly kFixedFields + count + 1, or the line is refused. So there is room for one optional field, and only for those two texts.

This is a problem because the record file is append-only and lives longer than any one version of the programs. The journal field is itself a later addition: the header says that older records do not have it. If the format gains another field in the same position, a reader from this version rejects every line that carries it, although it understands the number, time, source, inserts and data perfectly well. The reader lists refused lines as unreadable and leaves them out of the records, so the record is lost to whoever looks at the log.

Two inputs show this. Take a record with two inserts, the data "0a", then "j1" and "k7". That makes 13 fields. The first condition wants 12, so nothing is popped, and 13 is not 11, so the line is refused. With "k7" alone after the data there are 12 fields, but the last one is neither "j0" nor "j1", so again nothing is popped and the comparison with 11 fails.

The simplest answer would be to ignore anything after the data. I do not want that, because the strict field count also catches lines whose insert count is wrong. If the count is too small, a later insert lands in the data position and the real data field becomes an extra one at the end. Ignoring the extras would turn some of those damaged lines into records with wrong contents.

The existing journal field already suggests a better rule: a letter followed by a number. I keep that shape and allow letters from 'g' to 'z' only. Hexadecimal digits stop at 'f', so a data field, which is either empty or hex, can never pass for a marked field. A line whose count is too small therefore still fails, because its real data field ends up among the trailing ones and is refused there.

For example, take a count of 1 on a line that really holds the inserts "one" and "beef" and the data "a1". "beef" sits in the data position and is valid hex, so the data check alone would let it through. The present code refuses the line because 11 fields are not 10. The new code finds "a1" after the data position, sees that 'a' lies before 'g', and refuses it as well. Had I allowed any letter, this line would have been accepted with the wrong data, so the lower bound of the range matters.

The data field can no longer be taken with f.back(), since several fields may follow it. Its index is kFixedFields + count, which I compute once as dataField and use both for the check that the line is long enough and for reading the hex. Popping fields off the end until the data is last would also work, but it would need a guess at each step about whether a field is data, whereas the count already gives the position. The count is bounded by f.size(), so this sum cannot wrap.

For the 13-field example, dataField is 10, so f[10] is "0a" and the trailing fields are f[11], "j1", and f[12], "k7". The first sets the journal to kJournalTook. The second is well formed but unknown, so it is skipped, and the record comes back with its two inserts and its one data byte. If "k7" stands before "j1", the result is the same, because the loop does not depend on order.

Refusals should stay as sharp as they are for the journal. A 'j' with any number other than 0 or 1 is refused, so "j2" still makes the line malformed. A number with a leading zero is refused too, for every mark, so "j01" does not become a second spelling of "j1". A letter without digits fails in parseUnsigned, since readDecimal refuses an empty run of digits, and a word such as "extra" fails because 'e' is outside the range.

A repeated letter is also refused. Two journal fields that disagree have no sensible reading, and no writer has a reason to write the same mark twice. Since there are twenty letters from 'g' to 'z', one bit per letter in a 32-bit word is enough to remember what has been seen, and the same rule limits how many trailing fields a line can carry.

On the writing side the output must not change. formatEventLine adds "\tj1" when the journal took the copy and "\tj0" for any other known value. I let it go through a small helper that appends a tab, the mark and the number, called with 1 or 0 under the same condition, so the bytes are identical. The helper sits next to the reader of the same shape, and the mark 'j' is then defined in one place for both directions.

One consequence deserves saying plainly: EventRecord has nowhere to keep an unknown field, so parsing a line and formatting the record again drops it. For a reader that is fine. The fuzz test compares the parsed record with the one reread from its own formatted line, and those still agree, because neither holds the unknown field. The code that drops old records probably copies the kept lines as they are, but that still has to be checked before a new mark is actually written.

Tests should pin down the accepted cases: no trailing field, "j0", "j1", "k7" alone, and "j1" with "k7" in both orders, each with the expected journal value and unchanged data. They should also hold the refusals: "j2", "j01", a bare "k", "a1", an empty trailing field, "k7" twice, and the line with the insert count one too small. A last check should confirm that formatting a record with each of the three journal values gives the same text as today.

@@ -17,6 +17,10 @@
 // escapes the text fields, so a raw tab can only be a separator; parsing relies on this when it
 // splits first and decodes each field afterwards. Numbers go through one bounded decimal reader,
 // which leaves its output alone when it refuses the digits.
+//
+// After the data a line may hold marked fields, a letter and a number each ("j1"). The journal's
+// is the one written and understood here; a well-formed one with another mark is skipped, so a
+// record that a later writer says more about still reads.
 bool event_detail::readDecimal(const char* p, std::size_t n, std::uint64_t max, std::uint64_t& value) {
   // No writer writes more digits than a 64-bit number has.
   if (n == 0 || n > 20) return false;
@@ -37,8 +41,36 @@
 
 constexpr std::size_t kFixedFields = 8;  // tag .. count, before the inserts
 
+// The marks a field after the data may begin with. They start past 'f': the data is hexadecimal
+// digits, so in a line whose count is too small the data field is never taken for a marked one.
+constexpr char kFirstMark = 'g';
+constexpr char kLastMark = 'z';
+constexpr char kJournalMark = 'j';
+
 bool parseUnsigned(std::string_view s, std::uint64_t max, std::uint64_t& v) {
   return readDecimal(s.data(), s.size(), max, v);
+}
+
+// A field after the data, taken apart: "j1" is the mark 'j' and the number 1.
+struct MarkedField {
+  char mark = 0;
+  std::uint64_t number = 0;
+};
+
+bool readMarkedField(std::string_view s, MarkedField& field) {
+  if (s.empty() || s[0] < kFirstMark || s[0] > kLastMark) return false;
+  const std::string_view digits = s.substr(1);
+  // A number has one spelling, the one appendMarkedField gives it: "j01" is not "j1".
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  if (!parseUnsigned(digits, UINT64_MAX, field.number)) return false;
+  field.mark = s[0];
+  return true;
+}
+
+void appendMarkedField(std::string& line, char mark, std::uint64_t number) {
+  line += '\t';
+  line += mark;
+  line += std::to_string(number);
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -55,6 +87,24 @@
     out.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// Reads the marked fields from f[first] to the end, in whatever order they stand. False for a
+// field that is not a marked one, a mark that comes twice, or a journal number other than 0 or 1.
+// `journal` is set only when the journal's field is there.
+bool readTrailingFields(const std::vector<std::string_view>& f, std::size_t first, int& journal) {
+  std::uint32_t seen = 0;  // one bit for each mark
+  for (std::size_t i = first; i < f.size(); ++i) {
+    MarkedField field;
+    if (!readMarkedField(f[i], field)) return false;
+    const std::uint32_t bit = std::uint32_t{1} << (field.mark - kFirstMark);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    if (field.mark != kJournalMark) continue;  // a later writer's: well formed, not known here
+    if (field.number > 1) return false;
+    journal = field.number == 1 ? EventRecord::kJournalTook : EventRecord::kJournalMissed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   for (const auto& s : r.inserts) field(escapeEventField(s));
   line += '\t';
   appendHex(line, r.data.data(), r.data.size());
-  if (r.journal != EventRecord::kJournalUnknown) line += r.journal == EventRecord::kJournalTook ? "\tj1" : "\tj0";
+  if (r.journal != EventRecord::kJournalUnknown)
+    appendMarkedField(line, kJournalMark, r.journal == EventRecord::kJournalTook ? 1 : 0);
   return line;
 }
 
@@ -88,15 +139,12 @@
       !parseUnsigned(f[5], 0xFFFFFFFFu, id) || !parseUnsigned(f[6], 0xFFFF, cat) ||
       !parseUnsigned(f[7], f.size(), count))
     return false;
-  // The journal's field after the data, when the record has it.
+  // The count gives the data field's place: with two inserts it is f[10], and whatever stands
+  // from f[11] on has to be a marked field.
+  const std::size_t dataField = kFixedFields + static_cast<std::size_t>(count);
+  if (f.size() <= dataField) return false;
   int journal = EventRecord::kJournalUnknown;
-  // With two inserts, 12 fields mean a journal field is present and 11 mean the data comes last.
-  // Dropping it puts the data at the back again.
-  if (f.size() == kFixedFields + count + 2 && (f.back() == "j0" || f.back() == "j1")) {
-    journal = f.back() == "j1" ? EventRecord::kJournalTook : EventRecord::kJournalMissed;
-    f.pop_back();
-  }
-  if (f.size() != kFixedFields + count + 1) return false;
+  if (!readTrailingFields(f, dataField + 1, journal)) return false;
   std::string_view t = f[2];
   bool negative = !t.empty() && t[0] == '-';
   std::uint64_t when;
@@ -115,7 +163,7 @@
     if (!decodeEscapedText(f[8 + i], s)) return false;
     out.inserts.push_back(std::move(s));
   }
-  std::string_view hexData = f.back();
+  std::string_view hexData = f[dataField];
   if (hexData.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < hexData.size(); i += 2) {
     const int byte = hexPairValue(hexData[i], hexData[i + 1]);
